VELDelEnv removes the registry keys and also works out how to explain a key that stays. Three loose locals carry the outcome from the removal block to the end of the function, where a second look at the store can still change two of them. The steps that fill a catalog message are also written out twice. This makes it hard to check which reason goes with which failure. Please restructure it so that the removal sequence reads on its own and the outcome and its reporting are kept together. Return codes, messages and their order must stay exactly as they are.

VELDelEnv does two jobs in one body. It carries out the removal inside a braced block, and after that block it works out why a key is still there and reports it. The two halves are connected by removed, storeFailed and reason, which are declared before the block, set at several points inside it and partly set again after it. To know what reason holds when it is finally printed, I have to follow all of those assignments.

The meaning of these locals is also spread out. removed is an int that is compared with 1 in three places and set to 0 when Commit fails. reason is filled when removeKey does not give 1, when Commit fails after a successful removeKey, and once more when the later probe of the key fails. These rules are right as far as I can tell, but nothing states them in one place, and a new failure path could easily update one local and forget another.

I therefore put the three values into a small struct, Removal, with keyRemoved as a bool. Inside the block there are two moments when the key turns out to stay, and both need the same thing: the key counts as not removed, and the store's last error is kept as the reason. That becomes the member KeyStays, so the flag and the reason change together. It has to run directly after the registry call that failed, because VELRegistryLastError describes the last failure on the thread, and its comment says so.

The reporting half becomes ReportFailure. It takes the scope, the key path and the outcome, reports the scope's message, probes the key when the store has not already been found unreadable, and prints the reason if the store kept the key. It takes Removal by value because the probe may still set storeFailed and reason. Those late changes then stay inside the report and no longer alter variables of VELDelEnv.

The four statements that set the parameter, the count and the default text and then call ReportAdmMessage appear twice, once for a refused name and once for a failed removal. Both use exactly one parameter, so ReportWithParameter covers both. I keep g_messages as the set of variables behind it, so the catalog and the parameter slots are used as they are today.

I consider moving the removal block into a function as well, and decide against it. The block is the actual work of VELDelEnv, and its comments explain an order of registry calls that matters. Once the bookkeeping is reduced to a few short statements, the block is readable where it stands. Moving it would shift every one of its lines without making any rule clearer.

The braces around the block have to stay. The batch and the key object must be destroyed before the probe opens the same key, since a batch that is still open could affect what the probe finds. ReportFailure is called after the closing brace, so this order holds, and its comment says that the batch must have ended, because a separate function no longer shows that by its position.

The Commit condition needs care. Today Commit runs whenever batched is true, whether or not the key was removed, and a failure replaces reason only if removed was 1. I write the condition as batched, then the Commit call, then keyRemoved. Commit is therefore still called in every batched run, and an earlier reason from removeKey is not overwritten by the one from Commit. Testing keyRemoved before Commit would skip the call after a failed removeKey and change what is kept.

Take a user environment whose removeKey gives 1 but whose Commit gives 0. Today reason receives the store's error, removed becomes 0, the ErrMessage48.Text message is reported, and the probe then looks at the key. If the key is open again, storeFailed becomes true, the reason is printed if it is not empty, and the result is 3. With the new code keyRemoved is first true, KeyStays sets it to false and stores the same error, and ReportFailure sends the same message, probe and reason in the same order. The result is still 3.

For the name "..", which the name check refuses, the present code puts ".." into the first parameter, sets the count to 1 and the default to "Argument List Not Properly Set", reports ErrMessage4.Text and returns 1. ReportWithParameter receives the same key, name and default text, and the return stays next to the call. The successful case also matches: when removeKey gives 1 and Commit succeeds, keyRemoved stays true and the function returns 0 without a report.

The signature of VELDelEnv does not change, so its callers, among them the administration tool, compile and behave as before. No new results need a test. What is worth pinning down is the return code and the exact output for a refused name, for an environment that is not there and for a store that cannot be read, including that the reason comes after the catalog message. An environment that is not there should give the scope's message and no reason, because in that case the probe finds neither an open key nor a failure.

@@ -30,6 +30,45 @@
 const Scope kUser{VEL_HKEY_CURRENT_USER, VELDelReg, RemoveUserKey,
                   "ErrMessage48.Text", "Can Not Remove User Environment: ", 3};
 
+// The outcome of one removal.
+struct Removal {
+  bool keyRemoved = false;   // the environment's key is gone
+  bool storeFailed = false;  // it was the store that kept the key
+  VELString reason;          // the store's, for a key that stays
+
+  // Right after the registry call that failed: the key stays, for the reason of that call.
+  void KeyStays() {
+    keyRemoved = false;
+    VELRegistryLastError(&reason);
+  }
+};
+
+// Reports the catalog message of messageKey with its one parameter.
+void ReportWithParameter(const char* messageKey, const VELUnicodeString& parameter,
+                         const VELUnicodeString& defaultText) {
+  g_messages.AdmMsgParameters[0] = parameter;
+  g_messages.AdmMsgParameterCount = 1;
+  g_messages.AdmMsgDefault = defaultText;
+  ReportAdmMessage(g_messages, messageKey);
+}
+
+// Reports a key that was not removed: the message of the scope, then the store's reason, when it
+// was the store that kept the key (it could not be read, or the key is there and could not be
+// removed); an environment that is not there has none. The batch of the removal must have ended,
+// as the key is opened again.
+void ReportFailure(const Scope& scope, const char* keyPath, Removal removal) {
+  const VELUnicodeString path(keyPath);
+  ReportWithParameter(scope.failureKey, path, VELUnicodeString(scope.failureText) + path);
+  if (!removal.storeFailed) {
+    VELRegistry probe(scope.root, keyPath);
+    removal.storeFailed = probe.IsOpen() || probe.Failed();
+    if (probe.Failed()) VELRegistryLastError(&removal.reason);
+  }
+  if (removal.storeFailed && !removal.reason.IsEmpty()) {
+    ReportPlainText(VELUnicodeString(removal.reason.ConvertToChar()));
+  }
+}
+
 }  // namespace
 
 int VELDelEnv(VELUnicodeString& envName, VELUnicodeString& installOption,
@@ -41,10 +80,7 @@
   // The name becomes the last level of the key path: one the name check refuses ("..", a
   // backslash, ...) could name another key, so it is an argument error like the empty name.
   if (envName.IsEmpty() || !VELIsValidName(envName)) {
-    g_messages.AdmMsgParameters[0] = envName;
-    g_messages.AdmMsgParameterCount = 1;
-    g_messages.AdmMsgDefault = "Argument List Not Properly Set";
-    ReportAdmMessage(g_messages, "ErrMessage4.Text");
+    ReportWithParameter("ErrMessage4.Text", envName, "Argument List Not Properly Set");
     return 1;
   }
 
@@ -53,9 +89,7 @@
   keyPath += envName.ConvertToChar();
   const Scope& scope = installOption == "yes" ? kAdministrator : kUser;
 
-  int removed = 0;
-  bool storeFailed = false;
-  VELString reason;  // the store's, for a key that stays
+  Removal removal;
   {
     VELRegistry key(scope.root, keyPath.c_str());
     // One unit for all the removals: on POSIX one store transaction instead of one durable commit
@@ -69,30 +103,16 @@
     VELUnicodeString noName;
     scope.removeFollowing(key, noName);
     // A key whose values could not be read is not "a key without values".
-    storeFailed = key.Failed() != 0;
-    removed = scope.removeKey(keyPath.c_str());
-    if (removed != 1) VELRegistryLastError(&reason);
+    removal.storeFailed = key.Failed() != 0;
+    removal.keyRemoved = scope.removeKey(keyPath.c_str()) == 1;
+    if (!removal.keyRemoved) removal.KeyStays();
     // Whatever became of the environment's key; the parent stays while it holds other keys.
     scope.removeKey(kParentKey);
     // Removals that do not last did not happen.
-    if (batched && !batch.Commit()) {
-      if (removed == 1) VELRegistryLastError(&reason);
-      removed = 0;
-    }
+    if (batched && !batch.Commit() && removal.keyRemoved) removal.KeyStays();
   }
 
-  if (removed == 1) return 0;
-  g_messages.AdmMsgParameters[0] = VELUnicodeString(keyPath.c_str());
-  g_messages.AdmMsgParameterCount = 1;
-  g_messages.AdmMsgDefault = VELUnicodeString(scope.failureText) + g_messages.AdmMsgParameters[0];
-  ReportAdmMessage(g_messages, scope.failureKey);
-  // The store's reason, when it was the store that kept the key (it could not be read, or the key
-  // is there and could not be removed); an environment that is not there has none.
-  if (!storeFailed) {
-    VELRegistry probe(scope.root, keyPath.c_str());
-    storeFailed = probe.IsOpen() || probe.Failed();
-    if (probe.Failed()) VELRegistryLastError(&reason);
-  }
-  if (storeFailed && !reason.IsEmpty()) ReportPlainText(VELUnicodeString(reason.ConvertToChar()));
+  if (removal.keyRemoved) return 0;
+  ReportFailure(scope, keyPath.c_str(), removal);
   return scope.failureResult;
 }
